The flipped-bitmap blit test in the PIX_Blit tests prepares a flipped destination, `fd`, and then never blits into it. No case there goes from a flipped source to a flipped destination. The flipped destination that is used has a row span equal to its width, so a mix-up of the two would go unnoticed. The file's fill and read-back helpers also take memory order for visual order, which is wrong for a flipped bitmap. Please have the test cover flipped onto flipped, use destinations with padded rows, check that the padding survives, and make the helpers follow visual rows.

The flipped test sets up `fs`, `fd`, `ms` and `md`, and fills `fd` pixel for pixel with the same values as `md`. After that, `fd` plays no part: the destination of the flipped blit is a fresh `f2`, filled from `md`, and its source is the plain `ms`. So flipped source into plain destination and plain source into flipped destination are both compared with the plain result, but the combination that `fd` seems meant for is missing. That combination deserves its own check, because both row directions are reversed at once, and a mistake that treats the pair as if neither were flipped would probably escape the two mixed cases.

The second weakness is the geometry of `f2`. It is 6 wide with a row span of 6, so the span and the width are interchangeable. Take the destination pixel at column 1, visual row 2 of the 5 rows. It lives in memory row 2, at index 2 * 6 + 1 = 13, whether the blit steps by span or by width. With a span of 9 the right index is 19, while stepping by width still gives 13, which is column 4 of memory row 1 and therefore visual row 3. Only the padded layout makes that mistake show up as wrong pixels.

The cause of the clumsy setup is in the helpers. `FillRandom` and `Pixels` both address `y * bm.getRowSpan() + x`, which is the visual row only for an unflipped bitmap. For `fs`, which is 5 by 4 with a span of 7, the present `FillRandom` would put its first value at memory index 0, and that is visual row 3. `Pixels` would likewise return the rows bottom to top. The test therefore has to fill and compare flipped bitmaps by hand through `pixel(x, y)`, and anyone who passes a flipped bitmap to these helpers gets a picture turned upside down without any warning.

I fix the helpers first, with one small accessor that turns `y` around when `isFlipped()` is true and is shared by the fill and the read-back. For `fs` the first value then goes to index 3 * 7 = 21, which is visual row 0. Plain bitmaps report false from `isFlipped()` and keep exactly the index they have today, so the other tests that use these helpers get the same pixels and the same vectors as before. Correcting only `Pixels` would be worse than leaving both alone, since the fill and the read-back would then disagree about row order.

With that in place, the setup becomes three fills. `fs` and `ms` use the same seed and hold the same picture in visual order; `md` gets its own seed, and the flipped destinations reuse it so that all destinations start out equal. The concrete pixel values change, and for the better: the helper mixes in clear and opaque alpha on purpose, which suits mode 0x10000 better than raw generator output, where alpha 0 and 255 are rare.

I considered simply blitting `fs` into `fd` and leaving the rest alone. But `fd` is created once outside the loops, so its contents would carry over from one mode and alpha to the next, and it also has no padding. A fresh pair per iteration, `f2` for the plain source and `f3` for the flipped one, keeps every combination independent and lets both be compared with `d2`.

The padding needs a check of its own, because `Pixels` reads only the visible width. I fill the whole memory of both destinations, 9 * 5 pixels, with a sentinel before the picture goes in, and afterwards require columns 6 to 8 of each memory row to hold it still. The order matters here: the sentinel has to come first, or it would wipe out the picture.

The existing checks keep their strength. The plain comparison of `d1` with `d2` stays as it is, and comparing `Pixels(f2)` with `Pixels(d2)` covers the same 30 pixels as the per-pixel loop. The blit used here, 4 by 3 pixels to column 1 and row 2, fits both bitmaps, so the new expectation rests only on visual addressing. The library side needs no change, as far as I can tell from the bitmap interface, which documents the flipped layout and a separate row span.

@@ -17,6 +17,13 @@
   return s;
 }
 
+// The pixel at column x of visual row y: a flipped bitmap keeps row 0 at the bottom of its memory.
+PIX_PixelValue& At(PIX_IBitmap& bm, int x, int y)
+{
+  const int row = bm.isFlipped() ? bm.getHeight() - 1 - y : y;
+  return bm.getBits()[row * bm.getRowSpan() + x];
+}
+
 // Pixels with a realistic alpha mix: mostly opaque or clear, some partial, some extreme bytes.
 void FillRandom(PIX_IBitmap& bm, uint32_t seed)
 {
@@ -26,7 +33,7 @@
       uint32_t v = Lcg(seed);
       const uint32_t k = (v >> 5) % 8;
       const uint32_t alpha = k < 3 ? 255 : (k < 5 ? 0 : (k == 5 ? 1 : (v >> 13) & 0xff));
-      bm.getBits()[y * bm.getRowSpan() + x] = (v & ~0xffu) | alpha;
+      At(bm, x, y) = (v & ~0xffu) | alpha;
     }
 }
 
@@ -34,7 +41,7 @@
 {
   std::vector<uint32_t> v;
   for (int y = 0; y < bm.getHeight(); ++y)
-    for (int x = 0; x < bm.getWidth(); ++x) v.push_back(bm.getBits()[y * bm.getRowSpan() + x]);
+    for (int x = 0; x < bm.getWidth(); ++x) v.push_back(At(bm, x, y));
   return v;
 }
 
@@ -222,13 +229,12 @@
 
 TEST(PixBlit, FlippedBitmapsAreAddressedByVisualRows)
 {
-  FlippedBitmap fs(5, 4, 7), fd(6, 5, 6);
+  const uint32_t kPad = 0xdeadbeefu;  // fills the destinations' memory beyond their width
+  FlippedBitmap fs(5, 4, 7);
   PIX_MemBitmap ms(5, 4), md(6, 5);
-  uint32_t seed = 9;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) ms.getBits()[y * 5 + x] = fs.pixel(x, y) = Lcg(seed);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) md.getBits()[y * 6 + x] = fd.pixel(x, y) = Lcg(seed);
+  FillRandom(fs, 9);  // the same picture as ms, row for visual row
+  FillRandom(ms, 9);
+  FillRandom(md, 10);
   for (int mode : {0, 1, 0x10000})
     for (float alpha : {1.0f, 0.5f, 0.7f})
     {
@@ -240,12 +246,21 @@
       PIX_Blit(&d2, &ms, 1, 2, 1, 0, 4, 3, alpha, mode);
       ASSERT_EQ(Pixels(d1), Pixels(d2));
 
-      FlippedBitmap f2(6, 5, 6);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) f2.pixel(x, y) = md.getBits()[y * 6 + x];
+      // So must a flipped source into a flipped destination, and the padding of the rows stays.
+      FlippedBitmap f2(6, 5, 9), f3(6, 5, 9);
+      for (FlippedBitmap* f : {&f2, &f3})
+      {
+        for (int i = 0; i < 9 * 5; ++i) f->getBits()[i] = kPad;
+        FillRandom(*f, 10);  // the picture of md
+      }
       PIX_Blit(&f2, &ms, 1, 2, 1, 0, 4, 3, alpha, mode);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(f2.pixel(x, y), d2.getBits()[y * 6 + x]) << x << "," << y;
+      PIX_Blit(&f3, &fs, 1, 2, 1, 0, 4, 3, alpha, mode);
+      for (FlippedBitmap* f : {&f2, &f3})
+      {
+        ASSERT_EQ(Pixels(*f), Pixels(d2)) << std::hex << mode << " " << alpha;
+        for (int y = 0; y < 5; ++y)
+          for (int x = 6; x < 9; ++x) ASSERT_EQ(f->getBits()[y * 9 + x], kPad) << x << "," << y;
+      }
     }
 }
 
